When reading the saved catalogue state breaks off, or a supplier or offer cannot be inserted, the DbError holds only SQLite's own message. With a large catalogue, "UNIQUE constraint failed" does not say which of the many rows is at fault.

The error should also say what was being done. A failed insert should identify the supplier or offer and its place in the list. A broken read should say how far it got, and a statement that does not compile should be named. SQLite's message should still come first, and quoted supplier texts should stay short and on one line.

Errors from the prepared statements here all have the same shape: `sqlite3_errmsg(connection.handle())` is wrapped in a `DbError` and nothing is added. That holds for `prepare`, for `step`, and for the two checks of `rc` after the read loops. The driver's message describes the kind of failure well, but it knows nothing about the catalogue. The code at the point of failure does know which row it is storing or how many rows it has read, and it discards that knowledge.

The insert is the clearest case. Suppose `state.suppliers` holds two entries, id 3 named North and id 3 named South, and that `supplier_id` is unique in the table, which it probably is. Today `step` throws "UNIQUE constraint failed: published_supplier.supplier_id", and whoever reads it has to search the catalogue for the duplicate. With the change the text becomes "UNIQUE constraint failed: published_supplier.supplier_id (storing row 2 of 2, published supplier 3 'South')". The id points to the clash, and the position shows that the later entry was refused.

A read that breaks off has a similar gap. The loop in `LoadPublishedState` stops at the first result that is not a row, and the throw discards the partly filled state. However, that partial state is the best evidence of where the trouble lies. If two offers arrive and the file turns out to be damaged, the message now reads "database disk image is malformed (reading published_offer, after row 2, published offer 41 of supplier 3, code 'A-41')" instead of only its first part. When no row has arrived, `rows.back()` would be undefined, so that case needs its own wording: "before the first row".

I put the driver's message in front and the context in brackets behind it. The more natural English order would be the activity first and the cause second. But the run loads this state and the publish gate stores it, and something further up may compare the start of the text, for example to recognise a busy database. Keeping the beginning as it is means such a comparison still works. Code that compares the whole text would notice the difference, so that is worth a quick search before merging.

The row description has to come from somewhere, and building it before each insert would be wasteful. Offers can probably run to many thousands, and each description makes several strings that would almost always be thrown away. So `step` receives the list and the current row, and calls `describe` only after `sqlite3_step` has returned something other than `SQLITE_DONE`. The success path keeps its reset and its clearing of the bindings, and gains two reference arguments and nothing else.

Another way would be to catch `DbError` in the loops of `StorePublishedState` and rethrow it with more text. I prefer not to do that, because it needs a handler around each loop inside a `try` block that already exists for the rollback. Making `step` a template over the row type is smaller: overload resolution picks the supplier or the offer version of `describe`, and both inserts share one failure path. The position follows from the address of the row within the vector, so the range-based loops need no counter. This requires `row` to be an element of `rows`, and I state that in the comment on `step`.

The timing of `sqlite3_errmsg` matters, since its text belongs to the connection and changes with later calls. `failure` copies it into a `std::string` at once, and building the description beforehand makes no SQLite call that could overwrite it. The ROLLBACK in `StorePublishedState` runs after the exception has been constructed, so it cannot alter the message.

Quoting supplier text in an error needs some care. A name or code is foreign data of any length, and `base::ShortPiece` exists for this purpose: it returns at most 100 characters by default, with "..." when it cuts. Length is not the only problem, though. A line feed in a name would split the error over two lines, and a zero byte would end what a reader of `what()` gets, losing the closing bracket and anything after it. The helper `quoted` therefore turns bytes below 32 into blanks. Bytes of multi-byte UTF-8 characters are all 128 or higher, so that loop cannot damage them.

For an offer I show the product number, the supplier id and the code, but not the name. The first two are numbers and always short, and the code is what someone would search for in a supplier's list. A product name adds length without identifying the offer any better. Besides its number of offers, a supplier has only its id and name, so both appear.

A statement that fails to compile has no row to describe. Its SQL is a fixed string in this program, so `prepare` can quote it directly. A missing table then reads "no such table: published_supplier (preparing SELECT supplier_id, name, offers FROM published_supplier ORDER BY supplier_id)". This separates a failing load from a failing store without passing an extra label from each place that prepares something.

The exception type stays `DbError`, and the conditions that lead to a throw are the same comparisons as before. The column values that are read and written are untouched, so a state that is stored and loaded again compares equal exactly as it does now. Only the text of an error grows, and the comments on `prepare` and `step`, as well as the description at the top, have to say so.

A test should store a state with a duplicate supplier id and check that the message contains the driver's words, "row 2 of 2" and the id, and that the earlier state is still there afterwards. If the table accepts duplicates, a trigger that raises an error can provoke the failure instead. A second test can drop `published_offer` and expect the load error to contain the SELECT text. A supplier name with a line feed and more than 100 characters should come out cut and on one line. A read that breaks off midway is harder to provoke, so I would check that wording by review.

@@ -2,7 +2,9 @@
  * Saves and restores the published suppliers and offers with raw SQLite statements, each held by
  * an owner that finalizes it. LoadPublishedState reads both tables back, suppliers by id and
  * offers in stored order. StorePublishedState replaces both tables inside one immediate
- * transaction, so a failing insert leaves the earlier rows whole.
+ * transaction, so a failing insert leaves the earlier rows whole. An error from a statement
+ * prepared here carries the driver's message first and then, in brackets, what was being done:
+ * the statement that did not compile, the row being stored or how far a read had come.
  */
 #include "db/PublishedState.h"
 
@@ -27,12 +29,53 @@
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtDeleter>;
 
-// A statement that does not compile throws DbError with the connection's message; nothing is
-// returned to finalize.
+// The error for the connection's last failure. The driver's message stays in front, so a caller
+// that looks at how the text begins still finds it there; doing follows in brackets.
+DbError failure(Connection& connection, const std::string& doing) {
+    return DbError(std::string(sqlite3_errmsg(connection.handle())) + " (" + doing + ")");
+}
+
+// A supplier's text inside an error line: cut to the length such a line may quote. Control
+// characters become blanks, so a line feed does not split the line and a zero byte does not end
+// what() early.
+std::string quoted(const std::string& value) {
+    std::string piece = base::ShortPiece(value);
+    for (char& c : piece) {
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    }
+    return "'" + piece + "'";
+}
+
+// A row as an error line names it. Called only once a statement has failed, so storing and
+// reading build no such text per row.
+std::string describe(const PublishedSupplier& s) {
+    return "published supplier " + std::to_string(s.supplierId) + " " + quoted(s.name);
+}
+
+std::string describe(const PublishedOffer& o) {
+    return "published offer " + std::to_string(o.supplierProdId) + " of supplier " +
+           std::to_string(o.supplierId) + ", code " + quoted(o.code);
+}
+
+// The error for a read that broke off. The rows that did arrive tell how far it came: their
+// number and the last of them.
+template <typename Row>
+DbError readFailure(Connection& connection, const std::string& table,
+                    const std::vector<Row>& rows) {
+    std::string doing = "reading " + table + ", ";
+    if (rows.empty())
+        doing += "before the first row";
+    else
+        doing += "after row " + std::to_string(rows.size()) + ", " + describe(rows.back());
+    return failure(connection, doing);
+}
+
+// A statement that does not compile throws DbError with the connection's message and the
+// statement's text; nothing is returned to finalize.
 Stmt prepare(Connection& connection, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(connection.handle(), sql, -1, &stmt, nullptr) != SQLITE_OK)
-        throw DbError(sqlite3_errmsg(connection.handle()));
+        throw failure(connection, std::string("preparing ") + sql);
     return Stmt(stmt);
 }
 
@@ -44,10 +87,17 @@
              : std::string();
 }
 
-// Any result but SQLITE_DONE, a returned row included, throws; reset and clearing the bindings
-// follow only success and ready the statement for the next row's values.
-void step(Connection& connection, sqlite3_stmt* stmt) {
-    if (sqlite3_step(stmt) != SQLITE_DONE) throw DbError(sqlite3_errmsg(connection.handle()));
+// Stores row, whose values are bound to stmt. Any result but SQLITE_DONE, a returned row included,
+// throws an error naming row and its position; row must therefore be an element of rows. Reset and
+// clearing the bindings follow only success and ready the statement for the next row's values.
+template <typename Row>
+void step(Connection& connection, sqlite3_stmt* stmt, const std::vector<Row>& rows,
+          const Row& row) {
+    if (sqlite3_step(stmt) != SQLITE_DONE) {
+        const auto position = &row - rows.data() + 1;
+        throw failure(connection, "storing row " + std::to_string(position) + " of " +
+                                      std::to_string(rows.size()) + ", " + describe(row));
+    }
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
 }
@@ -71,8 +121,9 @@
                                    sqlite3_column_int64(suppliers.get(), 2)});
     }
     // The loop stops at the first result that is not a row; anything but SQLITE_DONE means the
-    // read broke off, and the partly filled state is discarded by the throw.
-    if (rc != SQLITE_DONE) throw DbError(sqlite3_errmsg(connection.handle()));
+    // read broke off, and the partly filled state is discarded by the throw once the error has
+    // taken from it how far the read came.
+    if (rc != SQLITE_DONE) throw readFailure(connection, "published_supplier", state.suppliers);
 
     // Ordering by rowid returns offers in the order StorePublishedState inserted them, which is
     // the order of state.offers.
@@ -86,7 +137,7 @@
                                 text(offers.get(), 3),
                                 base::ToSingle(sqlite3_column_double(offers.get(), 4))});
     }
-    if (rc != SQLITE_DONE) throw DbError(sqlite3_errmsg(connection.handle()));
+    if (rc != SQLITE_DONE) throw readFailure(connection, "published_offer", state.offers);
     return state;
 }
 
@@ -106,7 +157,7 @@
             sqlite3_bind_int64(supplier.get(), 1, s.supplierId);
             bindText(supplier.get(), 2, s.name);
             sqlite3_bind_int64(supplier.get(), 3, s.offers);
-            step(connection, supplier.get());
+            step(connection, supplier.get(), state.suppliers, s);
         }
         Stmt offer = prepare(connection,
                              "INSERT INTO published_offer (supplier_id, supplier_prod_id, "
@@ -117,7 +168,7 @@
             bindText(offer.get(), 3, o.code);
             bindText(offer.get(), 4, o.name);
             sqlite3_bind_double(offer.get(), 5, o.price);
-            step(connection, offer.get());
+            step(connection, offer.get(), state.offers, o);
         }
         connection.execRaw("COMMIT");
     } catch (...) {
